The part of the recipe export fuzzer that loads listed recipes is harder to follow than it needs to be. The two text buffer sizes are written out both for loading and for reading back. Each new recipe's title, offset and lengths pass through loose variables before they are copied field by field into the list node. Please tidy this so that the buffer pair is described once and the stored record is put together in one place. Every check must stay, and the target must accept and reject the same inputs as today.

The loading loop reads the texts of at most `kMaxLoads` listed recipes from the export, appends them to the current category's data file and inserts a node for each recipe. A second loop then reads every loaded recipe back from the store and compares the texts. Both loops need one buffer of `kIngredientsBufferSize` and one of `kDirectionsBufferSize`, and each declares that pair for itself. The second loop calls its buffers `i` and `d`, so the reader has to match the letters with the sizes to know which text is which.

The other awkward part is how the new record comes into being. `ingredientsLen`, `directionsLen`, `offset` and `title` are four separate locals, and together they are exactly the contents of a `RecipeRec`. They are passed to `AppendTextBlock` or used for the list position, and then four more statements copy them into `node->Rec`. Nothing ties the lengths that were appended to the lengths that are stored, except that the same names happen to appear in both places.

I give the buffer pair a small struct, `TextBuffers`, whose constructor takes the fill byte. The fill has to stay a parameter because the two loops differ on it. The loading loop fills with 'x' so that an unterminated text would show, while the read-back loop starts from zeroed vectors. Using 'x' in both would be tempting, but the store's header speaks of reading into zeroed buffers, and I do not want this cleanup to rest on which side does the zeroing. So the read-back loop passes '\0' and keeps the starting contents it has now.

For the record, I build a zeroed `RecipeRec` called `local` before touching the list. It takes the two lengths from the texts as read, and the title through `FieldText` and `SetField`. `AppendTextBlock` receives the lengths from `local` and writes the offset straight into `local.TextOffset`. Once the node exists, one assignment puts the whole record into it. A helper function for all of this would need the category, the buffers and a way to signal the early `break`, which would be more machinery than the loop it replaces.

The order of operations matters and stays as it is. The append still comes before `InsertRecipe`, so a failed append leaves the loop with no node inserted and `RecipeCount` not raised. The list position is still computed before the insertion, so the new node cannot influence its own place. Passing `local.Title` to `SortedRecipePosition` is safe because `SetField` always leaves a terminator. The exported titles are already terminated within their fields, so the copy has the same text as the `title` string has today.

Take a listed record titled "Broth" with lengths 3 and 4, whose texts arrive complete, and suppose the append starts at offset 10. Today the locals hold 3, 4, 10 and "Broth", and the node receives them one at a time. With the new lines `local` holds the same four values and the node receives them together. Now take a record that claims 5 bytes of ingredients where only 2 come back as text. The check that the size does not exceed `rec.IngredientsLen` passes, and the stored length is 2 both before and after, because it comes from `ingredientsText.size()` and not from the exported record.

The loading buffers must stay outside the loop. They are reused from one recipe to the next, so a later read lands on whatever the previous one left, and that is useful pressure on the termination promise. The read-back loop keeps a fresh pair for each recipe, as it has now. The only visible difference is in what a failing `FUZZ_CHECK` hands to `CheckFailed`: the line numbers shift, and the condition text changes in the read-back loop, since the expressions name `stored` instead of `i` and `d`.

No new test is needed, because this code is itself the test and all its conditions survive. An existing corpus should give the same outcome for each input. The inputs most worth having in it are a recipe with two complete texts, one whose text is shorter than its declared length, and several recipes in a row, so that the loading buffers are reused.

@@ -30,6 +30,14 @@
     std::string directions;
 };
 
+// The two buffers a recipe's texts are read into, of exactly the program's sizes, holding `fill` at first.
+struct TextBuffers {
+    explicit TextBuffers(char fill)
+        : ingredients(kIngredientsBufferSize, fill), directions(kDirectionsBufferSize, fill) {}
+    std::vector<char> ingredients;
+    std::vector<char> directions;
+};
+
 void CheckListed(const std::vector<RecipeRec>& records) {
     FUZZ_CHECK(records.size() <= CountedIndex::kMaxRecords);
     for (const RecipeRec& rec : records) FUZZ_CHECK(strnlen(rec.Title, sizeof rec.Title) < sizeof rec.Title);
@@ -49,38 +57,34 @@
     CategoryRec& category = s.CurrentCategory->Rec;
     std::vector<LoadedText> loaded;
     // Filled with non-zero bytes, so a text left unterminated would show.
-    std::vector<char> ingredients(kIngredientsBufferSize, 'x');
-    std::vector<char> directions(kDirectionsBufferSize, 'x');
+    TextBuffers buffers('x');
     for (std::size_t k = 0; k < listed.size() && k < kMaxLoads; ++k) {
         const RecipeRec& rec = listed[k];
-        if (!ReadTextBlockChecked(dataPath, rec, ingredients.data(), directions.data())) break;
-        const std::string ingredientsText = TextIn(ingredients);
-        const std::string directionsText = TextIn(directions);
+        if (!ReadTextBlockChecked(dataPath, rec, buffers.ingredients.data(), buffers.directions.data())) break;
+        const std::string ingredientsText = TextIn(buffers.ingredients);
+        const std::string directionsText = TextIn(buffers.directions);
         FUZZ_CHECK(ingredientsText.size() <= kMaxIngredientsLen && ingredientsText.size() <= rec.IngredientsLen);
         FUZZ_CHECK(directionsText.size() <= kMaxDirectionsLen && directionsText.size() <= rec.DirectionsLen);
         // The lengths stored are those of the texts as read, as Load Recipe takes them.
-        const auto ingredientsLen = static_cast<std::uint16_t>(ingredientsText.size());
-        const auto directionsLen = static_cast<std::uint16_t>(directionsText.size());
-        std::uint32_t offset = 0;
-        if (!AppendTextBlock(category.DataFile, ingredients.data(), ingredientsLen, directions.data(),
-                             directionsLen, &offset))
+        RecipeRec local{};
+        local.IngredientsLen = static_cast<std::uint16_t>(ingredientsText.size());
+        local.DirectionsLen = static_cast<std::uint16_t>(directionsText.size());
+        SetField(local.Title, FieldText(rec.Title));
+        if (!AppendTextBlock(category.DataFile, buffers.ingredients.data(), local.IngredientsLen,
+                             buffers.directions.data(), local.DirectionsLen, &local.TextOffset))
             break;
-        const std::string title = FieldText(rec.Title);
-        RecipeNode* node = InsertRecipe(fuzz::SortedRecipePosition(title.c_str()));
+        RecipeNode* node = InsertRecipe(fuzz::SortedRecipePosition(local.Title));
         FUZZ_CHECK(node);
-        SetField(node->Rec.Title, title);
-        node->Rec.TextOffset = offset;
-        node->Rec.IngredientsLen = ingredientsLen;
-        node->Rec.DirectionsLen = directionsLen;
+        node->Rec = local;
         ++category.RecipeCount;
         loaded.push_back({node, ingredientsText, directionsText});
     }
     fuzz::CheckRecipeList();
     for (const LoadedText& l : loaded) {
-        std::vector<char> i(kIngredientsBufferSize), d(kDirectionsBufferSize);
-        FUZZ_CHECK(ReadTextBlock(category.DataFile, l.node->Rec, i.data(), d.data()));
-        FUZZ_CHECK(TextIn(i) == l.ingredients);
-        FUZZ_CHECK(TextIn(d) == l.directions);
+        TextBuffers stored('\0');
+        FUZZ_CHECK(ReadTextBlock(category.DataFile, l.node->Rec, stored.ingredients.data(), stored.directions.data()));
+        FUZZ_CHECK(TextIn(stored.ingredients) == l.ingredients);
+        FUZZ_CHECK(TextIn(stored.directions) == l.directions);
     }
     FUZZ_CHECK(WriteRecipeIndexNow());
     FUZZ_CHECK(WriteCategoryIndexNow());
